One run of the window grab tool writes one picture. Whoever wants pictures of all the tool windows for a document must start the program once per window and know each name. Let `--window all` write a PNG of every window that the tool has a grabber for; the clock stays with its own grab. The file name given to `--grab` serves as the pattern, so `doc/win.png` gives `doc/win-alarms.png` and so on. A window that fails must not stop the others, but the run must then report failure. An argument after `all` is a usage error, and the usage message should list the new name.

At present `RunWindowGrabTool` splits `ctx.window` at the first colon into `name` and `arg`, searches `GrabTable()` for that one name, and prepares one picture for the single file in `ctx.args.front()`. The table already lists what can be grabbed, but a user can only reach it one name at a time. A set of pictures therefore needs one process per window and a script that repeats the names, and that script goes stale when a subsystem adds a line to the table.

The word `all` is free today. With `--grab doc/win.png --window all`, `name` is `all` and `arg` is empty, the loop over the table leaves `entry` null, and the tool prints the "--window knows" message and returns `kUsageError`, which is 2. Giving the word a meaning changes no request that works now. The caller hands over every window value that is neither empty nor `clock`, so `all` already arrives here without a change elsewhere.

The work for one window runs from the `Model` to the `QImageWriter`, and it sits in the same function as the argument checks. To run it several times I need it as a function of its own, taking the table entry, the argument and the target file. I call it `GrabToFile` and let it return the exit status, so its existing `return 1` and `return 0` keep their meaning. The body stays where it is, after the argument checks, with a declaration further up.

The main design question is whether the windows should share one loaded `Model`. Sharing would be faster, because the store and the zones would be read once. But `GrabScene` holds a non-const reference to the `Model`, and some windows probably record their geometry or other values in it while they are built or closed. A later picture could then depend on which windows came before it. I therefore load the model afresh in each call, so a window gets the same start that it gets in a run of its own. The price is a few repeated loads in a tool that runs once and ends.

I also consider copying a loaded `Model` for each window. That relies on every record inside it being copyable, now and later, which this tool has no reason to demand. Loading again relies only on calls that are already here.

The fresh load has one visible effect on time: the clock time is worked out per window. With `--at` a tool gets a stopped clock, so all pictures show the same moment. Without it, two pictures may differ by the seconds between them, exactly as two separate runs would. For documents `--at` is the sensible choice anyway.

The option takes one file name, and I want to keep that check as it stands rather than accept a folder in one case and a file in the other. So the given name becomes a pattern, and the window's name goes in front of the suffix after a hyphen. For `doc/win.png` the suffix is `png`, the insertion point is the length minus four, and the alarms window goes to `doc/win-alarms.png`. For `doc/win` the suffix is empty and the result is `doc/win-alarms`. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name, as in `v1.2/win`, does no harm. The writer is told the `png` format explicitly, so a missing suffix does not matter to it.

When one window fails I carry on with the rest. Stopping at the first failure would make the set of files depend on the table's order, and a user would have to repeat the whole run to learn about a second problem. The status becomes 1 as soon as any window fails and stays 1. The grabber has already written its reason by then, but that reason may not say which window it concerns, so I add a line with the window's name. A single grab does not print that extra line, so its output stays as it is.

Something like `all:2` needs a decision, because each window reads its argument in its own way and a shared one would make no sense. Ignoring it would hide a mistake. Today it ends as an unknown name with `kUsageError`, and I keep that status but give it its own message, because the general message would now list `all` and reject it in the same line. A bare `all:` has an empty argument and works like `all`, just as `calendar:` gives the same empty argument as `calendar`.

`KnownNames` puts the clock in by hand because the clock has no table entry, and `all` is in the same position, so I append it at the end. The usage message for a mistyped name therefore grows by one word. The clock is not part of `all`: this tool never receives it, and its picture is made by other code. The comment on the constant says so, because a reader could expect otherwise.

For a single window the behaviour stays the same. `--grab a.png --window calendar` still finds its entry, installs the font substitutions and writes `a.png`, now through `GrabToFile` with `ctx.args.front()` as the target. In the new branch the substitutions are installed once before the loop, after the argument check, so a usage error still ends the tool before any profile is read.

A test should run `all` on an empty profile with a fixed time and check that each window's file exists and that the plain `win.png` does not. It should compare one of the files with the picture from a single grab at the same time, which pins down the independence of the windows. `all:2` should return 2 and write no file, and a target in a missing folder should return 1 and name more than one file in the errors. It also remains to be checked that no window leaves deferred work behind that touches its scene after that scene is gone, since several windows now live one after another in one process.

@@ -1,9 +1,9 @@
 /*
- * Draws one named window into a PNG without putting it on the screen. The tool checks its
- * arguments and finds the grabber in a table first, so a usage error ends it before the profile is
- * read. It then loads the model, closes the store, computes the clock time and hands a scene to
- * the grabber, whose picture it writes. GrabWidget does the offscreen rendering of a finished
- * widget.
+ * Draws one named window into a PNG without putting it on the screen, or every window of the table
+ * into a PNG each when the name is "all". The tool checks its arguments and finds the grabber in a
+ * table first, so a usage error ends it before the profile is read. For each picture it then loads
+ * the model, closes the store, computes the clock time and hands a scene to the grabber, whose
+ * picture it writes. GrabWidget does the offscreen rendering of a finished widget.
  */
 #include "app/ui/window_grab.h"
 
@@ -41,12 +41,30 @@
     return table;
 }
 
-// The clock is put in by hand because it has no entry in the table.
+// The name that stands for every window of the table. The clock is not among them: its picture is
+// not made by this tool.
+constexpr char kAllWindows[] = "all";
+
+// The clock and the name for every window are put in by hand because they have no entry in the
+// table.
 QString KnownNames() {
     QStringList names{QStringLiteral("clock")};
     for (const auto& e : GrabTable()) names << QString::fromLatin1(e.name);
+    names << QString::fromLatin1(kAllWindows);
     return names.join(QStringLiteral(", "));
 }
+
+// The file of one window when every window is grabbed: the window's name goes before the suffix,
+// so "doc/win.png" gives "doc/win-alarms.png". Without a suffix the name goes at the end.
+QString TargetForWindow(const QString& target, const char* name) {
+    const QString suffix = QFileInfo(target).suffix();
+    const auto at = suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1;
+    return target.left(at) + u'-' + QString::fromLatin1(name) + target.mid(at);
+}
+
+// Grabs one window for a freshly loaded model and writes its picture to `target`. Returns the
+// tool's exit status; the reason of a failure is on the error stream.
+int GrabToFile(ToolContext& ctx, const WindowGrabEntry& entry, const QString& arg, const QString& target);
 
 }  // namespace
 
@@ -75,6 +93,22 @@
     // Everything after the first colon is the argument, further colons included: "a:b:c" gives the
     // name "a" and the argument "b:c".
     const QString arg = ctx.window.section(u':', 1);
+    if (name == QLatin1String(kAllWindows)) {
+        // The windows read their arguments differently, so one for all of them has no meaning.
+        if (!arg.isEmpty()) {
+            ctx.err << "marvolin: --window " << kAllWindows << " takes no argument, got \"" << arg << "\"\n";
+            return kUsageError;
+        }
+        InstallFontSubstitutions();
+        // A window that fails does not keep the others from being written.
+        int status = 0;
+        for (const auto& e : GrabTable()) {
+            if (GrabToFile(ctx, e, QString(), TargetForWindow(ctx.args.front(), e.name)) == 0) continue;
+            ctx.err << "marvolin: no picture of window \"" << e.name << "\"\n";
+            status = 1;
+        }
+        return status;
+    }
     const WindowGrabEntry* entry = nullptr;
     for (const auto& e : GrabTable())
         if (name == QLatin1String(e.name)) entry = &e;
@@ -83,7 +117,14 @@
         return kUsageError;
     }
     InstallFontSubstitutions();
+    return GrabToFile(ctx, *entry, arg, ctx.args.front());
+}
 
+namespace {
+
+int GrabToFile(ToolContext& ctx, const WindowGrabEntry& entry, const QString& arg, const QString& target) {
+    // The model is loaded for each window, so that nothing one window changes in it shows in the
+    // picture of the next.
     // A profile without a store shows the defaults; grabbing creates nothing there.
     Model model;
     std::unique_ptr<Registry> store;
@@ -102,10 +143,9 @@
     scene.app.appDir = ctx.appDir;
     scene.app.folders = folders.get();
 
-    const std::optional<QImage> image = entry->grab(scene, arg);
+    const std::optional<QImage> image = entry.grab(scene, arg);
     // The grabber has already written the reason to the error stream.
     if (!image) return 1;
-    const QString target = ctx.args.front();
     QImageWriter writer(target, "png");
     if (!writer.write(image->convertToFormat(QImage::Format_ARGB32))) {
         ctx.err << "marvolin: cannot write " << target << ": " << writer.errorString() << "\n";
@@ -113,3 +153,5 @@
     }
     return 0;
 }
+
+}  // namespace
